Texts for a station lose characters that Windows-1252 could show well enough. A minus sign (U+2212), a non-breaking hyphen or a narrow no-break space goes out as '?'. A letter with a separate accent goes out as the letter plus '?', and zero-width characters become '?' too. An amount or a name then reads wrong at the station.

Typographic spaces, line separators, hyphens, dashes and the minus sign should go as their plain equivalent, an accented letter as its single byte where the code page has one, and zero-width characters as nothing. A standing text of zero-width characters alone should count as empty. Texts that already fit must keep their bytes.

A text becomes wire bytes in bytes_envio, which hands it straight to Cp1252::fromUnicode, replaces each CR inside the result with a blank and appends the final CR. Cp1252::fromUnicode turns every character that the code page lacks into '?'. That is a sound last resort, but here it is also the first one: nothing looks at the text beforehand to see whether the code page has a character that says the same thing.

The loss matters most for characters that a person does not notice on screen. U+2212 looks like a hyphen, U+202F looks like a blank, and a decomposed é looks exactly like the composed one. Such characters probably arrive from pasted text or from locale-aware number formatting, so whoever wrote the text has no hint that the station will receive a question mark.

Two inputs show the effect. The text "PING\t" followed by U+2212 and "5" goes out today as "PING\t?5\r", and it should go out as "PING\t-5\r". The text "Jose" followed by U+0301 goes out as "Jose?\r", which is six bytes. It should be "Jos", the byte 0xE9 and CR, which is five bytes.

I put the preparation in front of Cp1252::fromUnicode, inside bytes_envio, because poner_texto and poner_orden both get their bytes from there. Doing it in each setter would repeat the work and leave room for one of them to forget it. Changing Cp1252::fromUnicode itself is the other candidate, but that code page also serves card fields and receipts, and its contract promises '?' for what is missing. I want the substitution for the station wire only.

The first thing the preparation does is ask Cp1252::canEncode whether the whole text fits. If it does, the text is returned untouched, so ordinary texts keep their bytes. This does not rest on the shortcut alone: the characters in the substitution table and in the zero-width list are all outside Windows-1252, so the euro sign, the curly quotes or the soft hyphen are left as they are even when another character in the same text forces the full pass.

The substitutions are a short table of ranges. The typographic spaces from U+2000 to U+200A, the line and paragraph separators, U+202F and U+205F become a blank. U+2010, U+2011 and U+2212 become '-'. The figure dash becomes the en dash and the horizontal bar becomes the em dash, because Windows-1252 has both of those. I keep the table to blanks and dashes on purpose: no entry yields a tab or a CR, so a substitution cannot alter how the fields of a command such as "OFF\t2" are divided.

For accents, the obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that does harm in some cases. The letter c followed by U+030C goes out today as "c?", which at least keeps the letter. Composing it gives č, which Windows-1252 lacks, so the station would receive a bare '?'. I therefore compose one mark at a time with the character before it, and I accept the result only when it is a single character that Cp1252::canEncode accepts. Otherwise the mark stays where it is and becomes '?' as it does now.

That rule also handles stacked marks sensibly. An o followed by U+0302 and U+0301 first becomes ô, which fits. The second mark cannot join it within the code page, so the output is ô and one '?', where today it is an o and two. A mark at the very start of a text has no character to join, so it is passed through and ends as '?'.

Zero-width characters, namely U+200B to U+200F, U+2060 and U+FEFF, carry nothing that the station could print, so I drop them. This has a consequence in poner_texto, which tests texto.isEmpty() to decide that a standing text sends nothing. A text holding only U+FEFF is not empty by that test. Today it is sent as "?\r", and with the dropping alone it would be sent as a lone "\r". For the reader it is an empty text, so the test should look at the prepared text, and m_texto then gets no bytes at all.

For an order I do not extend that idea. poner_orden queues whatever bytes_envio returns, and an empty text already yields a lone CR there, so an order with only zero-width characters yields the same lone CR. Refusing it would give the false result a second meaning, whereas today it tells the caller that too many orders are waiting.

The clave of an order stays exactly as the caller passes it. It is not part of the bytes, and callers use it to find an order again by comparing it with their own string. If it were prepared like the text, a key with a decomposed accent would stop matching. A short comment in poner_orden is worthwhile, because the asymmetry between texto and clave could otherwise look like an oversight.

The cost is small. Both setters convert the text before they take m_mutex, so the extra pass does not lengthen the time the lock is held. A text that fits costs one canEncode call, and poner_texto prepares a text twice, which is negligible for texts this short. Since some characters are now joined or dropped, the output can be shorter than the input. The comment about keeping the length concerns the CR replacement on bytes that are already encoded, so it remains true. The comment at the top of the file does need a sentence about the substitution.

A test should pin down the two examples above, one typographic space, c with U+030C still giving "c?\r", and a character with no equivalent, such as a Cyrillic letter, still giving '?'. It should also set a standing text of U+FEFF alone and expect tomar() to return no bytes and envios() not to move. A text that mixes the euro sign with U+2212 is a good last case, because it shows that the full pass leaves encodable characters alone.

@@ -1,6 +1,8 @@
 /*
  * Holds what a station's next send carries: a standing text, a one-shot text and a bounded queue
  * of orders, all under one mutex. Texts become CP1252 bytes ending in CR before the lock is taken.
+ * A character that the code page lacks goes as its plain equivalent where para_cable() knows one,
+ * and as '?' otherwise.
  * tomar() chooses by priority (queued order, then one-shot text, then the standing text unless the
  * last send is being repeated) and counts non-empty sends.
  */
@@ -8,12 +10,82 @@
 
 #include "Cp1252.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Characters outside Windows-1252, from desde to hasta, and the one inside it that reads the same.
+struct Parecido {
+    char16_t desde;
+    char16_t hasta;
+    char16_t por;
+};
+
+// Blanks and dashes only: none becomes a tab or a CR, which have a meaning on the wire.
+constexpr Parecido kParecidos[] = {
+    {0x2000, 0x200A, u' '},    // typographic spaces, en quad to hair space
+    {0x2010, 0x2011, u'-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2028, 0x2029, u' '},    // line and paragraph separators
+    {0x202F, 0x202F, u' '},    // narrow no-break space
+    {0x205F, 0x205F, u' '},    // medium mathematical space
+    {0x2212, 0x2212, u'-'},    // minus sign
+};
+
+QChar parecido(QChar c)
+{
+    const char16_t u = c.unicode();
+    const auto it = std::find_if(std::begin(kParecidos), std::end(kParecidos),
+                                 [u](const Parecido &p) { return u >= p.desde && u <= p.hasta; });
+    return it == std::end(kParecidos) ? c : QChar(it->por);
+}
+
+// Zero-width characters: nothing to print, so nothing to send.
+bool es_invisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+200B to U+200F: zero width space and joiners, direction marks.
+    return (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
+// Joins an accent to the letter that ends texto; false, and texto as it was, when the code page
+// lacks the accented letter: "c?" says more than "?".
+bool unir_marca(QString &texto, QChar marca)
+{
+    if (texto.isEmpty() || !marca.isMark())
+        return false;
+    const QString par = texto.right(1) + marca;
+    const QString letra = par.normalized(QString::NormalizationForm_C);
+    if (letra.size() != 1 || !Cp1252::canEncode(letra))
+        return false;
+    texto.back() = letra.at(0);
+    return true;
+}
+
+// The text with as much of it as possible inside the code page; one that fits stays as it is.
+QString para_cable(const QString &texto)
+{
+    if (Cp1252::canEncode(texto))
+        return texto;
+    QString salida;
+    salida.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!es_invisible(c) && !unir_marca(salida, c))
+            salida.append(parecido(c));
+    }
+    return salida;
+}
+
+} // namespace
+
 QByteArray TRanuraPuesto::bytes_envio(const QString &texto)
 {
     // CR ends a text on the wire: one inside a text would make the rest read as another one.
-    QByteArray bytes = Cp1252::fromUnicode(texto);
+    QByteArray bytes = Cp1252::fromUnicode(para_cable(texto));
     // Replacing keeps the length: "a\rb" goes out as "a b\r".
     bytes.replace('\r', ' ');
     return bytes + '\r';
@@ -22,7 +94,8 @@
 void TRanuraPuesto::poner_texto(const QString &texto)
 {
     // An empty text stays empty, with no CR, so tomar() then sends nothing and counts nothing.
-    QByteArray bytes = texto.isEmpty() ? QByteArray() : bytes_envio(texto);
+    // A text of zero-width characters alone is empty too.
+    QByteArray bytes = para_cable(texto).isEmpty() ? QByteArray() : bytes_envio(texto);
     const std::lock_guard<std::mutex> l(m_mutex);
     m_texto.swap(bytes);
     // A new standing text ends any repetition, so the next send carries it.
@@ -44,6 +117,7 @@
 
 bool TRanuraPuesto::poner_orden(const QString &texto, quint8 tipo, const QString &clave)
 {
+    // The key is not sent: it stays as given, so that the caller finds the order by it.
     Orden orden{bytes_envio(texto), tipo, clave};
     const std::lock_guard<std::mutex> l(m_mutex);
     // Once kMaxOrdenes orders wait, the new one is dropped and the caller learns it from false.
